Reading or searching a text box's document with bad positions fails in uneven ways. Asking for the text between two positions in reverse order can request a slice of negative length. A position before the start or past the end can silently give no text or no match, although there is some. Such positions should count as the nearest end of the document, and a reversed range should give empty text.

`textBetween` trusts its two positions. It starts at `document.findBlock(start)` and takes `behind - first` letters from each block. If `end` lies before `start` in the same block, that length is negative. `QStringView::sliced` requires a length that is not negative, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. If `end` lies before the block that contains `start`, the loop condition `block.position() <= end` fails at once and the result is empty. The same mistake is therefore harmless or dangerous depending on where the blocks happen to begin.

The second weakness is a position outside the document. An `end` that is too large is already clipped by `letters(block)`, but for a negative `start` `findBlock` returns an invalid block, and the text comes back empty. `findShown` has the same problem with `from`: its loop needs a valid block, so it ends before the first search. A backward search from a position past the end then finds nothing, even when the wanted text is there. An out-of-date position, kept while the text became shorter, would probably look exactly like this.

I want one small helper that moves a position to the nearest one a cursor can have, and I want both functions to use it. The upper bound is `characterCount() - 1`, because the count includes the separator that ends the last block. An empty document has a count of 1, so its only position is 0 and the bounds stay in order. For a reversed range I raise `end` to `start` instead of swapping the two. Swapping would return text in cases that give an empty string today, when the two positions are in different blocks. Raising `end` extends that existing result to positions in the same block.

Take a document with the single block "abc", which has a character count of 4. With `start` 2 and `end` 1, `first` is 2 and `behind` is 1, so `sliced` is asked for -1 letters; with the new bounds `end` becomes 2 and the result is empty. With `start` -1 and `end` 2 the result is empty today and becomes "ab". A backward search for "b" with `from` 10 gets no block today; with `from` moved to 3 it starts in the block and should select the letter at position 1.

Valid positions pass through the helper unchanged, so a caller that copies from `selectionStart()` to `selectionEnd()` gets the same text as before. Tests should pin down the reversed range both inside one block and across two, a negative `start`, and an `end` past the document, which must still be clipped. For searching, they should cover a forward search from a negative position and a backward search from past the end, and an empty document should give no match from either side.

@@ -22,6 +22,13 @@
 
 qsizetype letters(const QTextBlock& block) {
     return block.length() - 1; // without the separator
+}
+
+/** Returns the position itself, or the nearest end of the document when it lies outside. */
+int withinDocument(const QTextDocument& document, int position) {
+    // characterCount() includes the separator that ends the last block, and no cursor stands behind
+    // that one. An empty document has a count of 1, so 0 is always a valid position.
+    return std::clamp(position, 0, document.characterCount() - 1);
 }
 
 /** Returns the block's text, followed by up to `wanted` letters of the same line from the next blocks. */
@@ -74,6 +81,10 @@
 }
 
 QString textBetween(const QTextDocument& document, int start, int end) {
+    // findBlock() finds no block for a position outside the document, so the range is moved inside
+    // first. An end before start makes the range empty, wherever the blocks begin.
+    start = withinDocument(document, start);
+    end = std::max(start, withinDocument(document, end));
     QString text;
     for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
@@ -83,7 +94,8 @@
         }
         const qsizetype first = std::max(start - block.position(), 0);
         // Clips to the range and the block's letters: start 2 and end 4 in a block at 0 take
-        // letters 2 and 3.
+        // letters 2 and 3. It is never less than first, which sliced() relies on, because end is
+        // not before start.
         const qsizetype behind = std::min<qsizetype>(end - block.position(), letters(block));
         text += QStringView(block.text()).sliced(first, behind - first);
     }
@@ -93,6 +105,9 @@
 QTextCursor findShown(QTextDocument& document, const QString& wanted, int from, bool backward) {
     QString text = wanted;
     text.replace(QChar::Nbsp, u' ');
+    // From outside the document the search starts at the nearest end; without a block to start in,
+    // it would miss a text that is there.
+    from = withinDocument(document, from);
     for (QTextBlock block = document.findBlock(from); block.isValid() && !text.isEmpty();
          block = backward ? block.previous() : block.next()) {
         // Just enough letters behind for a place that starts at the block's last letter.
